The reader fuzz tools always remove their temporary game and save directories at exit, so the files an input left there cannot be inspected afterwards. Let READER_FUZZ_KEEP in the environment keep them and report where they are. Without it, the cleanup stays as it is.

ReaderCalls_Setup creates the program directory and the save area under root, hands both to SaveArea_SetDirectories, and then arranges for root to be deleted through atexit. Nothing makes that deletion conditional. When someone replays one input that ends normally, the files written to the save area are gone before they can be opened. The harness writes names such as fuzz.ini and fuzz.zip there, and those are what one wants to look at when a reader gives an odd result without crashing.

An environment variable suits this better than a parameter of ReaderCalls_Setup. Both the fuzz target and the seed writer call that function without arguments, and the header would have to change for a parameter. A variable also leaves the tools' command lines alone. I return before the static copy of root is made, because that copy exists only for the atexit handler. The path has to be printed as well, since the directory is a fresh temporary one and its name cannot be known in advance. It goes to stderr, so standard output stays clean.

With READER_FUZZ_KEEP=1 and a root of, say, /tmp/run1, the present code ignores the variable and removes /tmp/run1 at exit. The new code prints "reader fuzz: keeping /tmp/run1" and registers no removal. With the variable unset, empty or "0", KeepRoot answers false and setup goes on to the same atexit registration as today. Treating "0" as off lets a wrapper script switch the option off without having to unset it.

The comment saying that the directory goes with the process "however it ends" has to change. It would be false for a kept directory, and it already promises too much, because atexit handlers do not run after an abort. Kept directories pile up until someone deletes them, so the option must stay off by default. A check should run the tool once with the variable set to 1 and once with 0, and confirm that the directory survives only the first run.

@@ -57,6 +57,13 @@
     return buffer.data();
 }
 
+// READER_FUZZ_KEEP in the environment, set to anything but "" or "0", leaves the directory behind
+// so that the files of a run can be looked at. Whoever sets it deletes the directory.
+bool KeepRoot() {
+    const char* keep = getenv("READER_FUZZ_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 std::string OwnedValue::Text() const {
@@ -81,7 +88,13 @@
     Directory_CreateTree(program.c_str());
     Directory_CreateTree(s_saveArea.c_str());
     SaveArea_SetDirectories(program.c_str(), s_saveArea.c_str(), program.c_str());
-    // The temporary directory goes with the process, however it ends.
+    if (KeepRoot()) {
+        // The name is new in every run, so it has to be told.
+        fprintf(stderr, "reader fuzz: keeping %s\n", root.c_str());
+        return;
+    }
+    // Otherwise the temporary directory goes when the process exits; one that aborts or is killed
+    // leaves it behind.
     static std::string s_root = root;
     // atexit takes a plain function, so the lambda cannot capture root and reads a static copy.
     // Registered after that copy is constructed, it runs before the copy is destroyed.
